When the configured language has no panel of its own, or is still empty, the first opening of the contact window shows the wrong thing. The window gets the height meant for English, yet the French text lies at the top and the other three panels stay active below it. Until a supported language has been configured, the window should show the English text alone, at the English size. Supported languages must behave as they do today, in any letter case, and an unsupported language must still leave an already chosen panel and size as they are.

The contact window has one panel per language and relies on `FormShow` to pick one. `FormShow` raises `LanguageValue()` to upper case and compares it with the four names in `kPanels`. On a match it hides the other panels, restacks them and resizes the window. Without a match the loop simply ends and nothing is touched. That silent exit is only right if the window is already in a sensible state, and on the first show it is not.

The state on the first show comes from the end of the constructor. It resizes the window with `kPanels[1]`, the English row, which its comment works out as 360 + 10 = 370, and then calls `arrangePanels()`. It never picks a panel to go with that size. `arrangePanels` walks `pnl1` to `pnl4` and gives room to each panel that is not hidden, so the French panel `pnl1` lands at 0 and the English one lies below it. The size belongs to one language and the visible text to another.

A setting that leads there is easy to reach. In the settings class every field starts empty, zero or false, and on loading, any plain folder name is accepted as a language, so a name that is missing from this table is legitimate. Take "Deutsch": it is raised to "DEUTSCH", matches no row, and the window opens 370 pixels high with the French text at the top. An empty value ends the same way.

The panels below are a problem too. They are not hidden, merely outside the window's height. If the window is made taller, the next language probably comes into view under the French one. Their texts and links probably also remain reachable with the keyboard. Hiding them is therefore part of the fix, and changing the height alone would not be enough.

The first decision is which language to fall back on. The constructor already answers it: its comment says that the English row gives the size until the configured language is found. I take that as the intent and make the visible panel agree with it. Matching the size to the French panel would also remove the contradiction, but it would go against the only statement of intent in the code.

The second decision is where the fallback belongs. I could let `FormShow` switch to English whenever it finds no row. That would change something callers are promised, because the function is documented to leave the window as it was for a language without a panel. A window that already shows Dutch would then jump to English after the setting changes to an unsupported name. Putting the fallback in the constructor keeps that promise and corrects what "as it was" means on the first show.

The constructor and `FormShow` now need the same step, which is to make one row's panel the only one shown. I put it in a small helper, `showOnlyRow`, which takes the window and a row number. The panel pointers are public members, so a function in the unnamed namespace can reach them and the class declaration stays as it is. `arrangePanels` is private, so the two member functions call it themselves right after the helper.

The cause of the mismatch is that the size and the visible panel are chosen in separate statements. I want that pairing to be impossible to get wrong, so `arrangePanels` takes over the resizing. While it walks the rows it finds the panel that is not hidden and uses that same row's `height` plus `heightAdjust` for the window. Neither caller names a height any more, so a later change to the starting row cannot leave the size behind.

That only works if exactly one panel is shown when `arrangePanels` runs. Both callers go through `showOnlyRow` first, and both pass a row from 0 to 3: the constructor passes `kStartRow`, which is 1, and `FormShow` returns before the call when the lookup gives -1. With one panel shown, the resize happens once and that panel is at the top. The hidden panels take no room, exactly as before.

The check has to remain `isHidden`. While the dialog is not shown, as during construction, `isVisible` is false for every child, so no row would count as shown and the window would never get its size. `setVisible(true)` on a child of an unshown dialog only records that the child will appear with its parent, and `setVisible(false)` marks it hidden at once. The new constructor sequence therefore gives the right offsets and size before the first show.

The language lookup moves into `rowOfLanguage`, which returns the row or -1. The comparison itself is the same: upper case, exact, against the table. What it buys is that the unsupported case becomes an explicit early return in `FormShow`, with a comment that says which panel remains. In the present loop that case is just falling off the end, which is probably why the first show was overlooked.

Following the inputs through the new code, "Deutsch" gives -1 on the first show. `FormShow` returns, and the window keeps what the constructor set: `pnl2` alone, at offset 0, in a window 370 pixels high. "English" gives row 1 and ends in that same state, which is also what it gives today. If the setting is "Nederlands" first and "Deutsch" on a later show, the first call selects `pnl3` and its height, and the second call changes nothing.

For supported languages I keep the order of the steps for the chosen panel: visibility first, then stacking, then size. Stacking before the visibility change would leave the chosen panel at its old offset below panels that are about to disappear. One thing does differ for code that looks at a window before `FormShow` has ever run: three of the panels are hidden there, where today all four count as shown. I regard that as the point of the fix, though any test that expects the stacked starting state would have to be checked.

A test should construct the window with an unsupported language, call `FormShow`, and require that `pnl2` is the only panel for which `isHidden` is false, that its top is 0 and that the window is 370 high. The same should hold for an empty language. A second case should select a supported language, switch to an unsupported one, call `FormShow` again and require the same panel and size. A third should run the four supported names in mixed case and compare the window height with the matching row, so that moving the resize into `arrangePanels` stays covered.

@@ -2,8 +2,10 @@
  * Builds a contact dialog with four text panels, one per row of a constant language table, and
  * shows the one that matches the configured language. The constructor creates everything once and
  * lays each link label over an empty line of its text, at the position the document layout
- * reports. On a show that the program asked for, the dialog reads the language again, hides the
- * other panels, restacks them so that the chosen one lies at the top, resizes and centres itself.
+ * reports, and leaves the English panel as the only one shown. On a show that the program asked
+ * for, the dialog reads the language again and centres itself. A language with a row in the table
+ * gets its panel as the only one shown, at the top of a window of that row's height; any other
+ * language keeps the panel and the height that the window had before.
  * Table row, panel number and link numbers follow one order and must stay in step.
  */
 #include "FrmAbout.h"
@@ -82,6 +84,9 @@
      {"www.kestrane.example", "aiuto@kestrane.example", "Scarica lo strumento di assistenza remota",
       "Scarica il plug-in del browser"}},
 };
+// The row whose panel is shown until the settings name a language of the table: English. Text and
+// window height both come from it, so a language without a row never opens a mixture of two.
+constexpr int kStartRow = 1;
 // The empty lines (from 0) that the three shown links cover; the plug-in link sits below them.
 constexpr int kLinkLines[4] = {8, 10, 12, 13};
 // Height of the strip left free above the text; the link positions, measured within the text, are
@@ -89,6 +94,31 @@
 constexpr int kTextTop = 40;
 // The desktop's highlight colour (0, 120, 215), red in the lowest byte.
 constexpr TColor kHighlightColor = 0xD77800;
+
+// The table row of a language as the settings name it, in any letter case; -1 when the table has
+// no row for it.
+int rowOfLanguage(const QString& language) {
+    // The table holds upper-case names and the comparison is exact, so the configured value is
+    // raised first.
+    const QString upper = language.toUpper();
+    for (int row = 0; row < 4; ++row) {
+        if (upper == QLatin1String(kPanels[row].language)) return row;
+    }
+    return -1;
+}
+
+// The language panels in the order of the table rows: French, English, Dutch, Italian.
+std::array<TPanel*, 4> panelsByRow(const TfrmAboutWnd& wnd) {
+    return {wnd.pnl1, wnd.pnl2, wnd.pnl3, wnd.pnl4};
+}
+
+// Hides every language panel but the one of the given row. The caller arranges the panels
+// afterwards, which also gives the window the height of that row.
+void showOnlyRow(const TfrmAboutWnd& wnd, int row) {
+    const std::array<TPanel*, 4> panels = panelsByRow(wnd);
+    for (int p = 0; p < 4; ++p)
+        panels[static_cast<size_t>(p)]->setVisible(p == row);
+}
 
 } // namespace
 
@@ -181,8 +211,9 @@
         }
         Panel[static_cast<size_t>(4 * p + 4)]->setVisible(false); // the plug-in download is not offered
     }
-    // The English row gives the size until FormShow finds the configured language: 360 + 10 = 370.
-    resize(WindowWidth, kPanels[1].height + kPanels[1].heightAdjust);
+    // The English row gives the text and the size until FormShow finds the configured language; the
+    // window is then 360 + 10 = 370 high.
+    showOnlyRow(*this, kStartRow);
     arrangePanels();
 }
 
@@ -207,29 +238,29 @@
 }
 
 void TfrmAboutWnd::FormShow() {
-    // The table holds upper-case names and the comparison is exact, so the configured value is
-    // raised first.
-    const QString language = IniCrossConfigOptions.LanguageValue().toUpper();
-    TPanel* const panels[] = {pnl1, pnl2, pnl3, pnl4};
-    for (int p = 0; p < 4; ++p) {
-        if (language != QLatin1String(kPanels[p].language)) continue;
-        for (int k = 0; k < 4; ++k)
-            panels[k]->setVisible(k == p);
-        // Restacked after the visibility change: the chosen panel would otherwise keep its old
-        // offset below panels that are now hidden.
-        arrangePanels();
-        resize(WindowWidth, kPanels[p].height + kPanels[p].heightAdjust);
-        return;
-    }
+    const int row = rowOfLanguage(IniCrossConfigOptions.LanguageValue());
+    // A language without a row leaves the window as it was: with the panel of the last language
+    // that had one, or with the constructor's choice when there was none yet.
+    if (row < 0) return;
+    showOnlyRow(*this, row);
+    // Restacked after the visibility change: the chosen panel would otherwise keep its old
+    // offset below panels that are now hidden.
+    arrangePanels();
 }
 
 void TfrmAboutWnd::arrangePanels() {
     // Aligned to the top in their order; hidden panels take no room.
+    const std::array<TPanel*, 4> panels = panelsByRow(*this);
     int y = 0;
-    // isHidden asks for the panel's own state. isVisible would be false for all four while the
-    // dialog is not shown, as in the constructor, and they would all land at 0.
-    for (TPanel* p : {pnl1, pnl2, pnl3, pnl4}) {
-        p->move(0, y);
-        if (!p->isHidden()) y += p->height();
+    for (size_t row = 0; row < panels.size(); ++row) {
+        TPanel* const panel = panels[row];
+        panel->move(0, y);
+        // isHidden asks for the panel's own state. isVisible would be false for all four while the
+        // dialog is not shown, as in the constructor, and the window would get no height.
+        if (panel->isHidden()) continue;
+        y += panel->height();
+        // One panel is shown at a time. The window takes its height from that panel's own row, so
+        // the size and the text always belong to the same language.
+        resize(WindowWidth, kPanels[row].height + kPanels[row].heightAdjust);
     }
 }
